In the text database fuzzer, the loop that splits a fetched block into its strings is written out twice, and so is the setup that points game data at the scratch folder. The check after saving also mixes two unrelated questions in one function: whether the headers read back, and whether the database on disk matches memory. That makes it hard to see which promise a failing check stands for, and a correction to one copy is easily missed in the other. Please have each of these stated once and the two saved files checked separately, with every existing check as strict as it is now.

The fuzzer handles a fetched block in two places. `WalkGroups` steps through it to test each string against the code tree and to build a marked text for `EncodeTextBlock`. `RewriteFirstGroup` steps through it again to build a similar text with "AB" in front. Both loops start at 0, read a count byte, take that many characters and advance by the count plus one. This is the plain record format, and it is spelled out in full both times.

The two copies also treat the "{#}" separator differently. `WalkGroups` writes it only when `at` is not 0, because the first string needs none before it. `RewriteFirstGroup` writes it before every string, because "AB" always comes first. Both are correct, but a reader has to work out that they describe the same join with and without an extra first element.

`CheckSaved` has a different problem. It makes a second `CWizardryData`, makes it the shared object, and then does two jobs. The first reloads the headers and compares them record by record, and it is the only one that uses the second object. The second compares the database file with the image held by `wiz`. The database check therefore runs while `g_pWizData` points at an object it has no use for, and the restoring assignment sits at the very end, after both jobs.

For the loops, I want one function, `BlockStrings`, that turns a block into a `QByteArrayList`. Qt's `join` then supplies the separators, so neither caller has to think about which string is first. `RewriteFirstGroup` prepends "AB" to the list, which says directly what it does. I considered a helper that returns the joined text, but `WalkGroups` also needs the separate strings for `CheckCodes`, so it would still have to split the block itself.

A small example shows that the result holds. Take a block of five bytes: a count of 2, the characters HI, a count of 1 and the character !. The present loop in `WalkGroups` visits positions 0 and 3 and builds "HI{#}!". `BlockStrings` visits the same positions and gives the list HI and !, which joins to the same text. In `RewriteFirstGroup` the present result is "AB{#}HI{#}!", and the list with "AB" in front joins to exactly that.

The edge cases follow from keeping the stepping as it is. A count of 0 gives an empty string and advances by one byte, so empty strings still take their place between separators. If the last count promises more characters than the block holds, `mid` returns what is there and the next position lies past the end, so the loop stops. An empty block gives an empty list, which joins to nothing in `WalkGroups` and to plain "AB" in `RewriteFirstGroup`, as it does today.

There is one change of order in `WalkGroups`. The calls to `CheckCodes` no longer alternate with the building of the text, because they now run over the finished list. They receive the same strings in the same sequence, and they still all run before `EncodeTextBlock`. The test of `hasPlainText` moves outside the loop, since I expect the answer to depend on the edition and not on the string.

For the saved files, I split `CheckSaved` into `CheckHeadersSaved` and `CheckDatabaseSaved`. A finding then names the file whose promise is broken by the function it stops in. I prefer this to leaving one function with more comments, because the two halves share nothing but `wiz`, the folder and the bound on how much to read. That bound becomes a constant at namespace level, since both functions need it.

The header check today runs when the data holds at least one header or when the file on disk differs from what was written. I turn that around into an early return: there are no headers and the file is unchanged. The count is the size of a container, so it cannot be negative, and "not above 0" is the same as "equal to 0". With a count of 0 and an untouched "msg.hdr", the present code skips the comparison, and the new code returns. With a count of 0 and a changed file, both go on to reload it and require that it too gives 0 headers.

A side effect of the early return is that the second `CWizardryData` is made only when it is going to be used. When it is made, it becomes the shared object before anything is loaded, exactly as now, and the pointer goes back to `wiz` before the object is destroyed. That order matters, because other code reaches the game data through `g_pWizData` and must not be left with a dangling pointer. A failing `fuzz::Check` ends the run, so no path leaves the function with the pointer still on the temporary object.

The database check keeps its two acceptable outcomes. Either the file has the length and the bytes of the image in memory, or nothing is held in memory and the file is still what the input wrote. I keep the comparison through `std::equal` behind the length test. Copying the image into a `QByteArray` first would read shorter, but it would read the image even when the lengths already disagree, and I see no reason to add that read.

The folder setup is the last repetition. The path, `m_bGold` and `m_bBane` are set once for the object under test and once for the one that reloads the headers. If the two ever disagreed, the headers would be read back as another edition, so a single `SetGameFolder` is worth having. I leave `m_nLanguage` outside it, because the reloading object does not set a language today and I do not want to change what it runs with.

I also leave the assignments to `g_pWizData` out of `SetGameFolder`. In the main function, the text helper is probably constructed between that assignment and the path settings, and its constructor may look at the shared data. Keeping the pointer separate means that the order of construction and setup stays as it is, and the helper does only what its name says.

No new seed is needed, since the inputs and the conditions they reach are unchanged. What should be confirmed is that the existing seeds still pass under both the coded and the plain form of the database. It is also worth trying inputs whose header or database file is refused, because those take the early return and the second acceptable outcome. Breaking one field of a reloaded header on purpose should stop in `CheckHeadersSaved`, and altering one saved byte of a loaded database should stop in `CheckDatabaseSaved`.

@@ -16,7 +16,30 @@
 #include "platform/gamefiles.h"
 #include "textdb.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// Inputs are far shorter than this.
+constexpr qint64 kLongestFile = 1 << 20;
+
+// Points the data at the scratch folder, as the edition whose files it holds.
+void SetGameFolder(CWizardryData& wiz, const QString& folder, bool gold, bool bane)
+{
+    wiz.m_strWizPath = folder;
+    wiz.m_bGold = gold;
+    wiz.m_bBane = bane;
+}
+
+// The strings of a block of plain [count][characters] records, in order; a
+// last record cut short gives what its bytes hold.
+QByteArrayList BlockStrings(const QByteArray& block)
+{
+    QByteArrayList strings;
+    for (qsizetype at = 0; at < block.size(); at += uint8_t(block.at(at)) + 1)
+        strings.append(block.mid(at + 1, uint8_t(block.at(at))));
+    return strings;
+}
 
 // The plain record of a string the code tree can code in full decodes to it
 // again, when the record's length fits its first byte. A damaged tree's codes
@@ -46,14 +69,12 @@
         const std::optional<QByteArray> block = wiz.fetchTextBlock(header.firstId, kTextFlagOwnGroup);
         if (!block)
             continue;
-        QByteArray text;
-        for (qsizetype at = 0; at < block->size(); at += uint8_t(block->at(at)) + 1) {
-            const QByteArray string = block->mid(at + 1, uint8_t(block->at(at)));
-            if (!wiz.hasPlainText())
+        const QByteArrayList blockStrings = BlockStrings(*block);
+        if (!wiz.hasPlainText()) {
+            for (const QByteArray& string : blockStrings)
                 CheckCodes(wiz.getHuffmanTree(), string);
-            text += (at ? "{#}" : "") + string;
         }
-        EncodeTextBlock(text, header.count);
+        EncodeTextBlock(blockStrings.join("{#}"), header.count);
     }
 }
 
@@ -64,41 +85,44 @@
     const std::optional<QByteArray> block = wiz.fetchTextBlock(header.firstId, kTextFlagOwnGroup);
     if (!block || header.count == 0)
         return;
-    QByteArray text = "AB";
-    for (qsizetype at = 0; at < block->size(); at += uint8_t(block->at(at)) + 1)
-        text += "{#}" + block->mid(at + 1, uint8_t(block->at(at)));
-    const std::optional<QByteArray> records = EncodeTextBlock(text, header.count);
+    QByteArrayList strings = BlockStrings(*block);
+    strings.prepend("AB");
+    const std::optional<QByteArray> records = EncodeTextBlock(strings.join("{#}"), header.count);
     if (records && wiz.resizeTextBlock(header.firstId, int(records->size())))
         StoreTextBlock(header.firstId, *records);
 }
 
-// A file the data holds reads back as it is in memory; one it refused as
-// damaged is left on disk as it was written.
-void CheckSaved(CWizardryData& wiz, const QString& folder, const QString& databaseName, const QByteArray& headers,
-                const QByteArray& database)
+bool SameHeader(const TextHeader& a, const TextHeader& b)
 {
+    return a.firstId == b.firstId && a.offset == b.offset && a.count == b.count && a.block == b.block;
+}
+
+// Headers the data holds read back as they are in memory; a file it refused
+// as damaged is left on disk as it was written.
+void CheckHeadersSaved(CWizardryData& wiz, const QString& folder, const QByteArray& written)
+{
+    if (wiz.getTextHeaderCount() == 0 && ReadWholeFile(folder + "/msg.hdr", kLongestFile) == written)
+        return;
     CWizardryData again;
     g_pWizData = &again;
-    again.m_strWizPath = folder;
-    again.m_bGold = wiz.m_bGold;
-    again.m_bBane = wiz.m_bBane;
-    // Inputs are far shorter than this.
-    constexpr qint64 kLongest = 1 << 20;
-    if (wiz.getTextHeaderCount() > 0 || ReadWholeFile(folder + "/msg.hdr", kLongest) != headers) {
-        again.loadMsgHeadersData();
-        fuzz::Check(again.getTextHeaderCount() == wiz.getTextHeaderCount());
-        for (int n = 0; n < wiz.getTextHeaderCount(); ++n) {
-            const TextHeader a = wiz.getTextHeader(n);
-            const TextHeader b = again.getTextHeader(n);
-            fuzz::Check(a.firstId == b.firstId && a.offset == b.offset && a.count == b.count && a.block == b.block);
-        }
-    }
-    const std::optional<QByteArray> saved = ReadWholeFile(folder + "/" + databaseName, wiz.getTextLength());
-    const bool held =
-        saved && saved->size() == wiz.getTextLength() &&
-        std::equal(saved->begin(), saved->end(), reinterpret_cast<const char*>(wiz.getTextImage().data()));
-    fuzz::Check(held || (wiz.getTextLength() == 0 && ReadWholeFile(folder + "/" + databaseName, kLongest) == database));
+    SetGameFolder(again, folder, wiz.m_bGold, wiz.m_bBane);
+    again.loadMsgHeadersData();
+    fuzz::Check(again.getTextHeaderCount() == wiz.getTextHeaderCount());
+    for (int n = 0; n < wiz.getTextHeaderCount(); ++n)
+        fuzz::Check(SameHeader(wiz.getTextHeader(n), again.getTextHeader(n)));
     g_pWizData = &wiz;
+}
+
+// A database the data holds is on disk as it is in memory; one it refused as
+// damaged is left on disk as it was written.
+void CheckDatabaseSaved(const CWizardryData& wiz, const QString& path, const QByteArray& written)
+{
+    const int length = wiz.getTextLength();
+    const std::optional<QByteArray> saved = ReadWholeFile(path, length);
+    if (saved && saved->size() == length &&
+        std::equal(saved->begin(), saved->end(), reinterpret_cast<const char*>(wiz.getTextImage().data())))
+        return;
+    fuzz::Check(length == 0 && ReadWholeFile(path, kLongestFile) == written);
 }
 
 QByteArray DatabaseSeed(int flags, bool gold)
@@ -144,9 +168,7 @@
     g_pWizData = &wiz;
     CTextHelper texts;
     g_pTextHelper = &texts;
-    wiz.m_strWizPath = folder;
-    wiz.m_bGold = gold;
-    wiz.m_bBane = bane;
+    SetGameFolder(wiz, folder, gold, bane);
     wiz.m_nLanguage = flags & 2 ? 1 : 0;
     wiz.loadMsgHeadersData();
     wiz.loadMsgDBData();
@@ -155,8 +177,10 @@
     WalkGroups(wiz);
     texts.LoadStringArrays();
     RewriteFirstGroup(wiz);
-    if (wiz.saveMsgDBData() && wiz.saveMsgHeadersData())
-        CheckSaved(wiz, folder, databaseName, headerFile, database);
+    if (wiz.saveMsgDBData() && wiz.saveMsgHeadersData()) {
+        CheckHeadersSaved(wiz, folder, headerFile);
+        CheckDatabaseSaved(wiz, folder + "/" + databaseName, database);
+    }
     g_pTextHelper = nullptr;
     g_pWizData = nullptr;
     return 0;
